An input takes its accessible name from its label once, and that name then stays as it is. If the label's text changes while the window is open, for example after a language switch or when one field serves two purposes, a screen reader goes on saying the old prompt. If the label is given another buddy, the previous input keeps a name that no longer belongs to it. A name taken from a label should follow that label's text and buddy once the label is shown or redrawn. Names set in code must still not be replaced.

Today nameFromLabel() ends with a single test: if the target already has a non-empty accessibleName(), it returns. That test protects a name set in code, which is the promise made to callers. It also stops the function from changing a name that it gave itself a moment earlier, because nothing records where a name came from. The first name an input takes from a label is therefore final.

The event filter adds a second cause. LabelWatcher reacts to QEvent::Show alone, so a label whose text changes while it is visible is not looked at again. Even hiding and showing it would not help, because the second call would stop at the non-empty name. Both parts have to change: the function must recognise its own names, and the watcher must notice that a label has changed.

Take a label "Width:" whose buddy is a spin box. On Show the spin box is named "Width". The program then calls setText("Height:") on the label. Under the present lines nothing happens at that point, and a later Show finds "Width" and returns, so a screen reader says "Width" for a field that the screen calls "Height". Under the new lines the repaint caused by setText() calls nameFromLabel(), which finds that "Width" is the name this label gave, and sets "Height".

To recognise its own names the code needs a record, and I keep it on the label as two dynamic properties: the input that was named and the name that it got. A static hash keyed by label would also work, but it would need cleaning up whenever a label is destroyed, whereas properties go away with the label. The input is held in a QPointer, so a deleted input reads back as null instead of as a dangling pointer.

The record belongs on the label and not on the input because two labels can share one buddy, such as a prompt in front of a field and a unit behind it. At present the label that is handled first wins, and the other one finds a non-empty name. If the input only remembered that its name came from some label, each of the two labels would see a replaceable name and they would overwrite each other at every repaint. With mayName() a label may change a name only if the input has none, or if this same label gave the name that the input still has.

The same comparison protects names set in code. If the program calls setAccessibleName("Page width") after the label gave "Width", the current name no longer equals the recorded one, so mayName() returns false and the label leaves it alone. The one case that cannot be told apart is code that sets exactly the text the label gave. I accept that, because the name is then the label's text anyway.

As for noticing the change, QLabel has no signal for a new text, and I do not want callers to have to report it. A new text or a new buddy makes a text label update itself, so QEvent::Paint reaches the application's event filter soon afterwards. A hidden label is not painted, but it receives Show when it appears, and that event is still handled. Reacting to QEvent::LanguageChange instead would cover translation only, and it would miss a label that the program rewrites for a different mode.

Paint events are frequent, so the work for each one has to stay small and settle quickly. Events of other types still fail a plain type comparison. For a label, giveName() returns early when the name is already right, so an ordinary repaint neither writes properties nor calls setAccessibleName(). When the buddy is a container, setBuddy() may cause one more repaint, but by then the buddy is the input itself and that branch is no longer taken.

A changed buddy needs its own step. Suppose the label "Name:" named line edit A and is then pointed at line edit B. The present lines name B at the next Show if it has no name, and A also remains "Name". The new lines see that the input named before differs from the target, clear A's name if it is still the one this label gave, and then name B. For this to work when the buddy is set to nullptr, neither the filter nor nameFromLabel() may stop at a missing buddy any more, so the null check moves to the places where the target is used.

A label whose text becomes empty is a related case. Today an empty result from spokenText() leaves the input untouched, which would now mean keeping an outdated prompt. The new lines pass the empty name on, so a name that this label gave is cleared, while an input that has no name stays without one. When the label gets a text again, the input is free to take it. A name set in code is unaffected, because mayName() is checked first.

A test should pin down the rename from "Width" to "Height", both through a second direct call of nameFromLabel() and through a visible window with the watcher installed. It should also check that a name set in code survives a change of the label's text, that moving the buddy from A to B clears A and names B, and that of two labels on one input the second does not replace the first one's name, even after several repaints. The main frame already calls installForApplication(), so the program gets the new behaviour without any change there.

@@ -8,11 +8,18 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTextEdit>
+#include <QVariant>
 
 namespace pk::AccessibleNames {
 
 namespace {
+
+// Kept on a label: the input that it named, and the name that it gave. A name set in code has no
+// such record, which is how the two are told apart.
+constexpr char kNamedInput[] = "pkNamedInput";
+constexpr char kGivenName[] = "pkGivenName";
 
 QString spokenText(const QLabel *label)
 {
@@ -37,6 +44,44 @@
     return nullptr;
 }
 
+/// The input that `label` named last, or null if there is none or it is gone.
+QWidget *inputNamedBy(const QLabel *label)
+{
+    return label->property(kNamedInput).value<QPointer<QWidget>>().data();
+}
+
+/// Whether `label` may set the name of `input`: the input has none, or still has the one that
+/// this very label gave it. Two labels of one input would otherwise replace each other's name
+/// at every repaint.
+bool mayName(const QLabel *label, const QWidget *input)
+{
+    const QString current = input->accessibleName();
+    if (current.isEmpty())
+        return true;
+    return inputNamedBy(label) == input && label->property(kGivenName).toString() == current;
+}
+
+/// Names `input` after `label` and records it. An empty name clears the one given before.
+void giveName(QLabel *label, QWidget *input, const QString &name)
+{
+    // Reached at every repaint of the label: an unchanged name is not announced again.
+    if (input->accessibleName() == name)
+        return;
+    label->setProperty(kNamedInput, QVariant::fromValue(QPointer<QWidget>(input)));
+    label->setProperty(kGivenName, name);
+    input->setAccessibleName(name);
+}
+
+/// Clears the name that `label` gave, unless code has replaced it since, and forgets the input.
+void takeNameBack(QLabel *label)
+{
+    QWidget *input = inputNamedBy(label);
+    if (input && mayName(label, input))
+        input->setAccessibleName(QString());
+    label->setProperty(kNamedInput, QVariant());
+    label->setProperty(kGivenName, QVariant());
+}
+
 class LabelWatcher final : public QObject
 {
 public:
@@ -45,8 +90,10 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Show) {
-            if (auto *label = qobject_cast<QLabel *>(watched); label && label->buddy())
+        // A label has no signal for a new text or buddy, but either one repaints it. A hidden
+        // label is not painted; it catches up when it is shown.
+        if (event->type() == QEvent::Show || event->type() == QEvent::Paint) {
+            if (auto *label = qobject_cast<QLabel *>(watched))
                 nameFromLabel(label);
         }
         return false;
@@ -74,21 +121,21 @@
 void nameFromLabel(QWidget *widget)
 {
     auto *label = qobject_cast<QLabel *>(widget);
-    if (!label || !label->buddy())
+    if (!label)
         return;
     QWidget *target = label->buddy();
-    if (!isNamedInput(target)) {
+    if (target && !isNamedInput(target)) {
         target = firstInputIn(target);
         // The label's relation goes to the input itself: a box is announced by that relation
         // alone (its name is its current value), and the accelerator lands in the entry.
         if (target)
             label->setBuddy(target);
     }
-    if (!target || !target->accessibleName().isEmpty())
-        return;
-    const QString name = spokenText(label);
-    if (!name.isEmpty())
-        target->setAccessibleName(name);
+    // The label may have moved on to another input, or to none.
+    if (QWidget *previous = inputNamedBy(label); previous && previous != target)
+        takeNameBack(label);
+    if (target && mayName(label, target))
+        giveName(label, target, spokenText(label));
 }
 
 void nameInputs(QWidget *root)
